Outside Windows, the program registers itself for deravizirud: links whenever no deravizirud.desktop is installed. It ignores a mimeapps.list that lists deravizirud.desktop for this scheme under [Removed Associations]. A user who has removed the association and deleted the entry therefore gets both back at the next start. Please respect that removal, whether it stands in the user's own mimeapps.list or in a system-wide one. As is usual for these files, an explicit entry under [Added Associations] in the same or a higher-ranking file should still win. Without such a removal, registration should work as it does now.

Outside Windows, the decision to register rests on one question: does deravizirud.desktop exist in one of the applications folders? If it does, RegisterCustomURLProtocol returns false and leaves everything alone. If it does not, the function goes on to create the user's applications folder and write the entry. Nothing between those two steps looks at what the desktop's association files say about this program and this scheme.

That matters because a mimeapps.list can say more than which program is the default. Its [Removed Associations] section is the standard way to state that a given desktop entry must not handle a given type. A user can reach that state through a desktop's settings or by hand. If deravizirud.desktop is then deleted as well, the existence test finds nothing, and the next start registers the program again against the stated wish. The main form calls RegisterCustomURLProtocol with the running program's path and ignores the result, so the user is not told about it either.

Take a user's mimeapps.list that holds the line [Removed Associations] followed by x-scheme-handler/deravizirud=deravizirud.desktop; and no desktop entry in any applications folder. Under the present lines the existence test is false for every folder, so the entry is written again, and SetDefaultHandler adds x-scheme-handler/deravizirud=deravizirud.desktop under [Default Applications] while keeping the removal. The file then contradicts itself. With the new check the function returns false before the applications folder is created, and the file stays as the user left it.

I want the check to sit right after the existence test and before anything is written. An installed entry must keep its present meaning, so that test stays first. Putting the check inside SetDefaultHandler would be too late, because by then the desktop entry has probably been written, and the desktop could offer the program through its MimeType key. The result false also fits the declared contract, since the function promises true only when it registers the scheme now.

Looking only at the user's own file would cover the commonest case, but an administrator can state the same removal for a whole machine. The association files are looked up in the user's configuration folder, then in the folders of XDG_CONFIG_DIRS, then in the applications folders. The last group is what ApplicationsFolders already returns, in the right order. For XDG_CONFIG_DIRS I need the same treatment that XDG_DATA_DIRS gets today: a fallback when the variable is empty, a split at colons, and relative entries ignored. I therefore move that logic into a helper, SearchFolders, and let ApplicationsFolders use it. For XDG_DATA_DIRS the fallback is still /usr/local/share:/usr/share, and each absolute folder still gets /applications appended, so the resulting list is the same as before. For XDG_CONFIG_DIRS the fallback is /etc/xdg, the standard value.

Order matters once several files take part. A user must be able to overrule the administrator, so the first file that names this program for the scheme decides. Within one file an addition counts before a removal, which follows the way associations are normally collected from these files. Suppose the user's file has x-scheme-handler/deravizirud=deravizirud.desktop; under [Added Associations], and the file in /etc/xdg has the same line under [Removed Associations]. The search stops at the user's file with the answer that nothing is removed, and registration goes ahead as it does today. If the user's file says nothing about the scheme, the machine's removal applies and the function returns false.

The value of such a line is a list separated by semicolons, so comparing the whole line with a fixed text would be wrong. The line x-scheme-handler/deravizirud=other.desktop;deravizirud.desktop; has to count, whereas x-scheme-handler/deravizirud=other.desktop; must not, because it removes a different program. Splitting the value at the semicolons and looking for the exact name deravizirud.desktop handles both, and the empty piece after the last semicolon does no harm. A section ends at the next line that starts with a bracket, so a [Default Applications] line cannot be taken for a removal.

I leave the default entry out of the decision. A line in [Default Applications] that names another program is a different statement from a removal, and treating it as a refusal would change what happens for files that carry no removal. SetDefaultHandler therefore keeps its own handling of that section. Lists specific to one desktop are also left aside, because by convention they only set defaults and do not add or remove associations.

The check has to read these files in the same way as SetDefaultHandler does, so I take the reading part out of it into ReadLines. The rules stay the same: a missing file yields no lines, an existing file that cannot be opened is reported as false, the text is decoded as UTF-8, and the empty last line left by a final newline is dropped. SetDefaultHandler still returns false when the file cannot be opened, and otherwise starts from the same list of lines.

An unreadable file needs a decision in the check itself. I skip it and continue with the next one, because a file that cannot be read states nothing that could be respected. If the unreadable file is the user's own, registration still reaches SetDefaultHandler and fails there in the same way as now. Refusing at once would let a broken system file block the scheme for everyone on that machine, which is worse than overlooking a removal that nobody can read.

On Windows nothing changes, since the helpers are only compiled for the other platforms and the registry has no counterpart to this section. The public declaration keeps its signature as well. Its comment says that an existing registration is left untouched, which remains true; the refusal after a removal is an additional reason to return false, so I explain it at the place where the check is made.

A test should point the XDG variables at temporary folders and pin down the user's removal first: the result is false, no desktop entry appears, and mimeapps.list is byte for byte the same. It should then cover a removal in an XDG_CONFIG_DIRS folder, the same removal overruled by the user's [Added Associations], and a removal that names only other.desktop. The last two must still register and return true. A list with two names, of which deravizirud.desktop is the second, guards the splitting at semicolons.

@@ -45,19 +45,27 @@
     return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : env;
 }
 
+// The absolute folders of the colon-separated environment variable AVariable, or of ADefault
+// when it is unset or empty.
+QStringList SearchFolders(const char *AVariable, const QString &ADefault)
+{
+    const QString value = qEnvironmentVariable(AVariable);
+    QStringList folders;
+    for (const QString &folder : (value.isEmpty() ? ADefault : value).split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder)) // a relative entry is invalid and ignored
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // The folders a desktop looks for desktop entries in, the user's own first: $XDG_DATA_HOME and
 // every absolute folder of $XDG_DATA_DIRS (/usr/local/share:/usr/share when unset), each with
 // "/applications" appended.
 QStringList ApplicationsFolders()
 {
     QStringList folders{DataHome() + QStringLiteral("/applications")};
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString &folder : dataDirs.split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(folder)) // a relative entry is invalid and ignored
-            folders.append(folder + QStringLiteral("/applications"));
-    }
+    for (const QString &folder : SearchFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
+        folders.append(folder + QStringLiteral("/applications"));
     return folders;
 }
 
@@ -65,24 +73,30 @@
 {
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
     return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : env;
+}
+
+// Reads the lines of a text file into ALines; a missing file has none. Returns false when the
+// file exists but cannot be opened.
+bool ReadLines(const QString &APath, QStringList &ALines)
+{
+    QFile file(APath);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    ALines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!ALines.isEmpty() && ALines.last().isEmpty())
+        ALines.removeLast();
+    return true;
 }
 
 // Adds "x-scheme-handler/deravizirud=deravizirud.desktop" under [Default Applications],
 // keeping everything else in the file as it is.
 bool SetDefaultHandler(const QString &AMimeAppsPath)
 {
-    QString text;
-    {
-        QFile file(AMimeAppsPath);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            text = QString::fromUtf8(file.readAll());
-        }
-    }
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    if (!ReadLines(AMimeAppsPath, lines))
+        return false;
     const QString entry = SchemeMimeType + u'=' + DesktopFileName;
     qsizetype section = -1, end = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -120,6 +134,42 @@
     out.write((lines.join(u'\n') + u'\n').toUtf8());
     return out.commit();
 }
+
+// Whether the section ASection of a mimeapps.list names this program's desktop entry for the
+// scheme; the value of a line is a list separated by semicolons.
+bool SectionNamesProgram(const QStringList &ALines, QStringView ASection)
+{
+    const QString key = SchemeMimeType + u'=';
+    bool inSection = false;
+    for (const QString &line : ALines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'['))
+            inSection = trimmed == ASection;
+        else if (inSection && trimmed.startsWith(key)
+                 && trimmed.mid(key.size()).split(u';').contains(DesktopFileName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user or the administrator has removed the association of this program with the
+// scheme. The first mimeapps.list that names the program decides, the user's own before the
+// system's; within one file an added association wins over a removed one.
+bool AssociationRemoved()
+{
+    const QStringList folders = QStringList{ConfigHome()}
+                                + SearchFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) + ApplicationsFolders();
+    for (const QString &folder : folders) {
+        QStringList lines;
+        if (!ReadLines(folder + QStringLiteral("/mimeapps.list"), lines))
+            continue; // an unreadable file states nothing
+        if (SectionNamesProgram(lines, u"[Added Associations]"))
+            return false;
+        if (SectionNamesProgram(lines, u"[Removed Associations]"))
+            return true;
+    }
+    return false;
+}
 #endif
 } // namespace
 
@@ -193,6 +243,9 @@
     if (std::any_of(folders.begin(), folders.end(),
                     [](const QString &folder) { return QFileInfo::exists(folder + u'/' + DesktopFileName); }))
         return false;
+    // A removed association is a decision against the registration: it is not made again.
+    if (AssociationRemoved())
+        return false;
     const QString applications = folders.first();
     const QString desktopPath = applications + u'/' + DesktopFileName;
     if (!QDir().mkpath(applications))
